The faked ground probe reports only a height and leaves the rest of the caller's hit record unwritten, so code that reads the surface, flags, source, owner or triangle gets indeterminate values. A found ground should answer as complete, flat level geometry at the configured height.

When groundFound is true, collision_findGround writes hit->height and returns 1. It writes nothing else, so a GroundHit on the caller's stack keeps whatever tri, surface, flags, source and owner it held before. Code that checks GROUND_FLAG_VALID, or derives a slope from the triangle, would then depend on stack contents, and its test could change result for no visible reason.

The header describes what a find looks like: a flags byte, a source, the triangle found, and an owner that is null unless a prop was found. I could expose each of these as a setting beside groundHeight, but that needs new declarations in the header, and a single plain ground is enough for a fake with one height. So I clear the record, set the height, and describe a level map triangle with surface word 0 and a null owner. Since tri is filled, GROUND_FLAG_CACHED is honest to set along with GROUND_FLAG_LEVEL and GROUND_FLAG_VALID. Leaving the triangle all zero would be simpler, but it would be degenerate and give no usable normal.

The corners are fixed around the origin, because the fake ignores the point it is asked about. Their order makes the cross product of the two edges from the first corner point up. The triangle's coordinates are s16, so a fractional height is cut toward zero there, while hit->height keeps the exact float. A test that compares the two should use a whole height within the s16 range.

With groundHeight at 12.5, the present code gives height 12.5 and an untouched remainder. The new code gives height 12.5, three corners at y 12, source GROUND_SOURCE_MAP and all three flags set. With groundFound false, the function still returns 0 before touching the record. A test should pin down both cases by filling the GroundHit with a non-zero pattern first. The comment in reset() about the default ground should also say what kind of ground it is.

@@ -47,8 +47,8 @@
     calls.clear();
     memset(&nextHit, 0, sizeof nextHit);
     rayCasts = 0;
-    // Ground is found by default, at height 0, so a test has to switch it off to see the
-    // groundless case.
+    // Ground is found by default, as flat map ground at height 0, so a test has to switch it off
+    // to see the groundless case.
     groundFound = true;
     groundHeight = 0.0f;
     masked = false;
@@ -87,9 +87,23 @@
     return nextHit.kind;
 }
 
+// The x and z of the ground triangle's corners: the same triangle around the origin for every
+// point asked about, in the order that makes (v1 - v0) x (v2 - v0) point up.
+static const s16 groundCorners[3][2] = {{-8192, -8192}, {0, 8192}, {8192, -8192}};
+
+// A find is a map triangle with surface word 0 and no owner. Its corners are whole numbers, so a
+// fractional groundHeight is cut toward zero in them; a miss leaves the record as it was.
 s32 collision_findGround(const Vec3f*, s32, GroundHit* hit, float) {
     if (!groundFound) return 0;
+    memset(hit, 0, sizeof *hit);
     hit->height = groundHeight;
+    for (s32 i = 0; i < 3; i++) {
+        hit->tri[i * 3] = groundCorners[i][0];
+        hit->tri[i * 3 + 1] = (s16)groundHeight;
+        hit->tri[i * 3 + 2] = groundCorners[i][1];
+    }
+    hit->flags = GROUND_FLAG_LEVEL | GROUND_FLAG_VALID | GROUND_FLAG_CACHED;
+    hit->source = GROUND_SOURCE_MAP;
     return 1;
 }
 
